The expression parser rejects a function call as soon as the function's name is spelled with a long s, as in `coſ(0)`, although the name is recognised as `cos`. It should evaluate such calls directly, so these expressions no longer need the slower rewriting. The name reported for the last call must keep its written spelling.

In `Open`, `FindFunction` ignores case, and case folding maps the long s to a plain s, so the lookup for `coſ` succeeds. The next condition then compares `function->name.size()` with `name.size()` and returns false when they differ. The long s takes two bytes in UTF-8, so `coſ` has 4 bytes while `cos` has 3. The whole expression is rejected for that reason alone, and the caller falls back to rewriting the text.

The comparison protects `Close`, which builds `lastCall_` from `opened.begin` and the length of the function's lower-case name. Without the comparison, `coſ(0)` would get a view of 3 bytes, which ends in the middle of the long s. So the check can only go if `Close` takes the name as it is written. `Waiting` is declared in the header and has no field for that length, but `opened.begin` points to the name and `Open` has already made sure that a `(` follows it. Scanning from `begin` to that parenthesis yields the written name without any new state. For a plain parenthesis, `begin` is the parenthesis itself, so the view is empty but its data is not null, as it is today.

The comparison with `maxFunctionNameLength` has to keep using `function->name.size()`. That limit counts characters, and simple folding maps one character to one character, so the length of the ASCII name is the right count. The byte length of the written name would wrongly treat a four-character name with a long s as one of the greatest length. Rejecting unknown names and fractions stays as it is.

Under the present lines `coſ(0)` yields no value. Under the new ones it yields 1, and `lastCall_` holds all 4 bytes of `coſ`. For `cos(0)` the view is still the 3 bytes `cos`. A test should pin down both the value and `NameTriedLast` for a call such as `2+coſ(0)`, and compare them with what rewriting produces. Rewriting probably counts characters in the same way, but that still has to be checked.

@@ -102,8 +102,7 @@
     if (at_ != begin) {
       const std::string_view name(begin, static_cast<std::size_t>(at_ - begin));
       function = FindFunction(name);
-      if (function == nullptr || function->name.size() != name.size()) return false;  // written with a long s
-      if (function->IsFraction()) return false;
+      if (function == nullptr || function->IsFraction()) return false;
     }
     waiting_.push_back(
         {.level = group, .isNegated = isNegated, .isFirst = isFirst, .function = function, .begin = begin});
@@ -121,12 +120,21 @@
     }
   }
 
+  // The name in front of an opening parenthesis as the expression writes it; empty, but not null, for a plain
+  // parenthesis. With a long s it has more bytes than the function's own name.
+  [[nodiscard]] static std::string_view WrittenName(const Waiting& opened) {
+    const char* end = opened.begin;
+    while (*end != '(') ++end;  // Open has found the parenthesis
+    return {opened.begin, static_cast<std::size_t>(end - opened.begin)};
+  }
+
   [[nodiscard]] bool Close() {
     if (!Apply(sumSign) || waiting_.size() == 1) return false;
     const Waiting opened = waiting_.back();
     waiting_.pop_back();
+    // In characters, also of the written name: folding maps each character to one, and the function's name is ASCII.
     const std::size_t nameLength = opened.function == nullptr ? 0 : opened.function->name.size();
-    if (nameLength < maxFunctionNameLength) lastCall_ = {opened.begin, nameLength};
+    if (nameLength < maxFunctionNameLength) lastCall_ = WrittenName(opened);
     if (opened.function != nullptr && !Call(opened)) return false;
     return ApplySign(opened.isNegated, opened.isFirst);
   }
